When the damaged-container test finds a problem, its report gives only a description of the damage, such as which byte was set to which value. The broken input itself is gone, so running the converter on it under a debugger means rebuilding it by hand. Let a developer set the environment variable `MUTATION_KEEP_DIR` to a directory and have the damaged file of each reported finding kept there, with its path in the report. A file that cannot be kept should be mentioned without hiding the finding. When the variable is unset or empty, reports stay as they are.

The reporting loop runs after all workers are joined. For each of the first 20 entries of `problems` that are not empty it prints `describe(mutants[i])`, a colon and the problem text. That is enough to know what went wrong, but not enough to look into it. The next step is nearly always to run the converter on the same bytes in a debugger, and those bytes no longer exist: each worker has a directory of its own, and `cli::temp_dir` deletes its directory when it goes out of scope.

The file can be rebuilt from the description, but that is awkward. The valid container is made in code by `small_container`, so there is no file on disk to patch. A developer would have to write a small program, or change this test temporarily, just to get one input. The test already holds everything needed at the moment it reports: `valid`, the mutant, and `apply`, which turns the two into the damaged bytes.

So I want an opt-in directory, read from `MUTATION_KEEP_DIR`. An environment variable suits a gtest binary, because it needs no handling of command-line arguments and also works when a test runner starts the binary. When it is unset or empty, `keep_dir` returns an empty path, `keep_mutant` returns an empty string, and the report reads exactly as it does today.

The other design I considered is a way to rerun one chosen mutant. That would make a second run shorter, but the input would still vanish afterwards, and the debugger would have to follow a child process started by the test. A kept file can be handed straight to the converter, before and after a fix. Writing from the reporting loop rather than from the workers also keeps the threads out of it: the write happens on the main thread, after the joins, and only for findings that are really reported. The existing limit of 20 reports therefore also limits the number of files.

Take a mutant with `pos` 12 and `value` 255 whose run timed out. Today the message is `byte 12 set to 255: timed out`. With `MUTATION_KEEP_DIR=/tmp/broken` it becomes `byte 12 set to 255 (kept as /tmp/broken/byte_12_255.gfo3): timed out`. A file cut to its first 5 bytes is kept as `cut_5.gfo3` in the same directory. I put the path before the colon and not at the end, because a problem text may carry the converter's own standard error, possibly with a line break, and a path behind that would be easy to miss.

The file name has to come from the mutant alone and has to differ between mutants, since several findings can land in one directory. Position and value together identify a changed byte, and the length identifies a cut. The prefixes `byte_` and `cut_` keep the two kinds apart. Names built this way also mean that a later run reporting the same damage uses the same name, so the directory does not fill up with numbered copies.

Failure to keep a file must not get in the way of the finding. The directory is created if it does not exist, with the `std::error_code` overload so that nothing is thrown from the reporting loop. I do not look at that error separately: if the directory is unusable, `cli::write_file` returns an empty path, and the report then says that the file could not be kept in that directory. The original problem still follows after the colon. A relative path is taken from the working directory of the test process, which is the usual meaning and needs no special treatment.

The option is normally off, and its output matters only when something else has already failed. A mistake in it could therefore go unnoticed until the day it is needed. For that reason it gets a test of its own, which calls `keep_mutant` directly with a directory and does not touch the environment.

That test should pin down several things. Every mutant of the small container has a file name that no other mutant has. A directory that does not exist yet is created. The returned text names the path at which the file really lies. The bytes read back equal what `apply` gives for that mutant, once for a changed byte and once for a cut. An empty directory gives an empty text, which is what keeps the default report unchanged. None of this starts the converter, so the test is cheap and does not depend on how the converter treats damaged input.

Besides that, the comment at the top should name the variable, since it is the first place someone looks after a failure. The new code needs `<cstdlib>`, `<filesystem>`, `<set>` and `<system_error>`. The damage that is tried, the judgement of each run and the reporting limit have no reason to change.

@@ -2,13 +2,19 @@
 // cut at every length: whatever the damage, the converter must end on its
 // own with 0 or 1, and a failure must say one of its known messages. Under
 // the sanitizers this also catches any read or write out of bounds.
+// With MUTATION_KEEP_DIR set to a directory, the damaged file of every
+// reported finding is kept there, ready to be given to the converter again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,6 +123,33 @@
 {
     return m.pos == cut ? "cut at " + std::to_string(m.value) + " bytes"
                         : "byte " + std::to_string(m.pos) + " set to " + std::to_string(m.value);
+}
+
+// The name a damaged file is kept under, a different one for every mutant.
+std::string file_name(const mutant& m)
+{
+    return m.pos == cut ? "cut_" + std::to_string(m.value) + ".gfo3"
+                        : "byte_" + std::to_string(m.pos) + "_" + std::to_string(m.value) + ".gfo3";
+}
+
+// Where the files of reported findings go; empty when nobody asked for them.
+std::filesystem::path keep_dir()
+{
+    const char* dir = std::getenv("MUTATION_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// Writes the damaged file into `dir`, which is made if need be, and returns
+// what the report says about it: nothing when `dir` is empty.
+std::string keep_mutant(const std::filesystem::path& dir, const gfof::bytes& valid, const mutant& m)
+{
+    if (dir.empty())
+        return "";
+    // A directory that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path kept = cli::write_file(dir, file_name(m), apply(valid, m));
+    return kept.empty() ? " (could not be kept in " + dir.string() + ")" : " (kept as " + kept.string() + ")";
 }
 
 // Each worker has a directory of its own and keeps its findings apart; the
@@ -155,13 +188,36 @@
     for (std::thread& t : threads)
         t.join();
 
+    const std::filesystem::path keep = keep_dir();
     int reported = 0;
     for (size_t i = 0; i < mutants.size() && reported < 20; ++i) {
         if (!problems[i].empty()) {
-            ADD_FAILURE() << describe(mutants[i]) << ": " << problems[i];
+            ADD_FAILURE() << describe(mutants[i]) << keep_mutant(keep, valid, mutants[i]) << ": " << problems[i];
             ++reported;
         }
     }
 }
 
+// A kept file is only of use when it is the very input that was run, and
+// when no other finding overwrites it.
+TEST(damaged_container, kept_files_are_the_damaged_inputs)
+{
+    const gfof::bytes valid = small_container();
+    std::set<std::string> names;
+    for (const mutant& m : all_mutants(valid))
+        EXPECT_TRUE(names.insert(file_name(m)).second) << describe(m);
+
+    cli::temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::filesystem::path keep = dir.path / "kept";  // not there yet
+    for (const mutant& m : {mutant{0, 0xFF}, mutant{cut, 5}}) {
+        const std::filesystem::path expected = keep / file_name(m);
+        EXPECT_EQ(keep_mutant(keep, valid, m), " (kept as " + expected.string() + ")");
+        const auto file = cli::read_file(expected);
+        ASSERT_TRUE(file.has_value()) << describe(m);
+        EXPECT_EQ(*file, apply(valid, m)) << describe(m);
+    }
+    EXPECT_EQ(keep_mutant({}, valid, mutant{cut, 5}), "");
+}
+
 }  // namespace
